The scanner GUI tests replace program-wide hooks for the save question, document opening and the URL properties dialog, but do not restore what was there before. Leave these hooks as they were found, so that code running after a test cannot reach that test's finished locals.

The export part of the scanner test assigns a lambda to vx::crawlkit::AskSaveFileName that captures by reference and returns the local csv. Once the exports are done, only vx::DMUserPrompts::OpenDocument is reset, and it is reset to nullptr rather than to its earlier value. The properties part of the PageRank test assigns a [&] lambda to ToolProviders().EditURLProperties, whose effect is checked through the local shownLinks, and that hook is still installed after view->EditProperties() has returned. These hooks live longer than a test body, so a lambda left in one of them holds references to variables that no longer exist.

Suppose AskSaveFileName holds some function F before the scanner test. Today it holds the test's own lambda afterwards, and a later export that asks for a name would read a destroyed QString, which is undefined behaviour. With the change it holds F again. Likewise, if OpenDocument holds G beforehand, today it ends as nullptr and G is lost, whereas afterwards it is G. If it was empty to begin with, the result is the same as now.

I copy each hook into a const local before replacing it and assign it back right after its last use. Setting all of them to nullptr would be shorter, but it would discard whatever the program or the test setup had installed, and an empty function may not be a valid state for every hook. A scope guard would also cover an early return, but the checks around these calls are EXPECTs, which do not leave the test, so plain copies are enough. The fixture's teardown probably does not depend on the replaced hooks, but putting them back early is safe either way.

The export calls and the dialog call still run with the test's own answers, because each restore comes after them. The existing expectations, such as shownLinks being 2, therefore keep their meaning. No new check is needed.

@@ -190,6 +190,11 @@
     QApplication::processEvents();
     vx::test::saveScreenshot(view, QStringLiteral("websitescanner_report"));
 
+    // The hooks are static and outlive the test, while the answers below refer to its local file
+    // names. The earlier hooks are kept here and put back after the exports.
+    const auto askSaveFileName = vx::crawlkit::AskSaveFileName;
+    const auto openDocument = vx::DMUserPrompts::OpenDocument;
+
     // CSV takes the link rows too.
     const QString csv = env.path(QStringLiteral("scan.csv"));
     vx::crawlkit::AskSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) { return csv; };
@@ -201,7 +206,8 @@
     // Reports success without starting a PDF viewer on the test machine.
     vx::DMUserPrompts::OpenDocument = [](const QString &) { return true; };
     view->ExportTo(int(vx::crawlkit::TExportKind::PDF));
-    vx::DMUserPrompts::OpenDocument = nullptr;
+    vx::DMUserPrompts::OpenDocument = openDocument;
+    vx::crawlkit::AskSaveFileName = askSaveFileName;
     // Only rules out an empty or broken-off file; the content is not looked at here.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     if (!qEnvironmentVariableIsEmpty("VX_SCREENSHOT_DIR"))
@@ -288,6 +294,9 @@
     TXMLUrlItem *a = CrawlRowAt(view->List, topRowOf(srv.url("/a.html"))).Item;
     // Stays at -1 if the dialog's hook is never called, so that case cannot pass for a count.
     int shownLinks = -1;
+    // The answer below refers to locals of this test, so the earlier hook is kept here and put back
+    // as soon as the dialog has run.
+    const auto editURLProperties = ToolProviders().EditURLProperties;
     // Plays a user who changes everything and accepts. The item handed over must have its links
     // for display, yet changing it must leave the crawl's own item alone.
     ToolProviders().EditURLProperties = [&](const QList<TXMLUrlItem *> &items, bool, bool) {
@@ -300,6 +309,7 @@
         return true;
     };
     view->EditProperties();
+    ToolProviders().EditURLProperties = editURLProperties;
     EXPECT_EQ(shownLinks, 2);
     EXPECT_EQ(a->Loc, srv.url("/a.html"));
     EXPECT_EQ(a->Title, QStringLiteral("A"));
